Several query-rte replies can hold values that the console tool does not recognise, and it hides them. Feature bits and supported-command bits without a name vanish, and so does a serial-interface record whose peripheral is neither UART nor USB-HID. The last command shows as unknown as soon as the upper bytes of its word are set, although only the low byte is the command tag. Please decode the tag correctly, and warn about these unrecognised values and about unknown last-command tags, giving the raw value. Otherwise a newer or faulty device looks like an ordinary one. The existing informational lines should otherwise stay as they are.

The slot `slotRTEQueried` prints what it can name and says nothing about the rest. For the ROM parameters it walks `RomFeatureDescsMap` and prints the text of each entry whose bit is set in `info.features`, so a bit without an entry leaves no trace. For the serial interface it compares `param.periphMask` with 1 and 16 and has no branch for any other value. For the supported commands it prints only the joined names. In all three cases the user cannot tell that the device reported something more.

The last-command record has a different problem, because there the output is wrong. The slot passes the whole of `info.lastCommand` to `getCmdName`, while the record's declaration says that only the low byte is the wire tag. With `lastCommand` equal to 0x00010004, the present lines look up 65540 and print the unknown-command text. The low byte is 4, which is the tag of write-memory, so the lookup should use 4. Masking with 0xFF fixes this and changes nothing for words that are already below 256.

I want the unrecognised values to go out as warnings, not as further informational lines. A user who reads the usual output keeps the same lines in the same order, and a warning marks the part that needs attention. Warnings go through Qt logging just as the present lines do, so they should reach the console and the daily log in the same way. The alternative is to append the raw value to each existing line, but that would alter texts that scripts may already match.

Two of the replies are bit masks, so one small helper can serve both. `warnUnknownBits` takes a label and the leftover bits and stays silent when no bit is left. For the features, I start from the full word and clear the bit of each table entry during the existing loop. This keeps the table as the single source of what is known, so a feature that gains a text later drops out of the warning by itself. As an example, a word of 0x10000001 has no declared feature for its top set bit. Today that bit disappears, and afterwards the slot also warns with 0x10000000.

The supported-command mask needs more care, because the tool deliberately leaves some commands out of its list. The tags for config-rte and the key blob are known, so their bits must not be reported as unknown. I therefore clear the bits of all declared tags, from `TagQueryRte` to `TagVerifyChecksum`, and not just those of the names that get printed. A mask of 0x1802 then lists query-rte as before and warns with 0x1800. Bit 0 belongs to `TagUnknown`, which is not a command, so it counts as unrecognised if a device sets it.

For the serial interface, an `else` branch is enough. It covers a mask of zero, a mask with both known bits set such as 17, and a bit for some other interface. I do not try to split a combined mask into names, because the record describes the active peripheral and a combination is already unexpected. I also leave the speed out of that branch, since the present code prints it for the UART only.

An unknown last-command tag keeps its present text in the informational line, and a warning now adds the complete word. I test for a tag above `TagVerifyChecksum`, so a tag of zero raises no warning. Zero is `TagUnknown` and is also the record's default value, so it probably means that no command has run yet. Printing the complete word and not just the tag matters here, because the upper bytes may help to explain a faulty reply.

A test should pin down both sides of each boundary. A known feature word, masks 1 and 16, and a command mask holding only declared tags should produce no warning, while the example values above should each produce exactly one with the expected hexadecimal text. For the last command, 0x00010004 should name write-memory without a warning, and 0x0000000B should keep the unknown text and warn with 0x0000000b, because `hexWord` formats its digits in lower case.

@@ -33,6 +33,15 @@
     return Utils::getMemorySize(bytes).toUtf8();
 }
 
+// Names the bits of a reply's mask that this tool has no text for. A warning,
+// so that the plain lines stay the same and the surprise still shows; silent
+// when there are no such bits.
+void warnUnknownBits(const char *label, uint32_t unknownBits)
+{
+    if (unknownBits != 0)
+        qWarning().noquote() << label << hexWord(unknownBits);
+}
+
 } // namespace
 
 QString RomConsoleMode::getCmdName(int tag)
@@ -63,10 +72,13 @@
             isFirmwareLoaded = romVersion.startsWith(QLatin1Char('F')) || romVersion.startsWith(QLatin1Char('f'));
         qInfo() << "SoC Revision: " << versionText(info.socRevision);
         qInfo() << "SoC LifeCycle: " << QStringLiteral("%1").arg(info.lifecycle & 0xFF, 2, 16, QLatin1Char('0'));
+        uint32_t unknownFeatures = info.features;
         for (auto it = RomFeatureDescsMap.cbegin(); it != RomFeatureDescsMap.cend(); ++it) {
             if (info.features & uint32_t(it.key()))
                 qInfo().noquote() << it.value();
+            unknownFeatures &= ~uint32_t(it.key());
         }
+        warnUnknownBits("Unknown ROM feature bits:", unknownFeatures);
         break;
     }
     case RteSerialInterface: {
@@ -78,13 +90,23 @@
             qInfo() << "Baud Rate: " << param.speed;
         } else if (param.periphMask == 16) {
             qInfo() << "Active peripheral: USB-HID";
+        } else {
+            // No interface at all, several at once, or one this tool does not
+            // know.
+            qWarning().noquote() << "Unknown active peripheral mask:" << hexWord(param.periphMask);
         }
         break;
     }
     case RteCommandStatus: {
         const CmdStatusInfo info = variant.value<CmdStatusInfo>();
-        qInfo() << "Last Command Status Info:" << "\r\nLast Command: " << getCmdName(int(info.lastCommand))
+        // The tag is the low byte alone: the other three must not turn a
+        // known command into an unknown one.
+        const int lastTag = int(info.lastCommand & 0xFF);
+        qInfo() << "Last Command Status Info:" << "\r\nLast Command: " << getCmdName(lastTag)
                 << "\r\nLast Command Status: " << info.lastCommandStatus;
+        // Tag 0 names no command, so it is no surprise.
+        if (lastTag > TagVerifyChecksum)
+            qWarning().noquote() << "Unknown last command word:" << hexWord(info.lastCommand);
         break;
     }
     case RteBootStatus: {
@@ -124,6 +146,11 @@
                 names << RomSupportCmdDescMap.value(tag);
         }
         qInfo().noquote().nospace() << "Supported commands:\r\n" << names.join(QStringLiteral("\r\n"));
+        // A known command that is merely not offered is left out here too.
+        uint32_t unknownCommands = mask;
+        for (int tag = TagQueryRte; tag <= TagVerifyChecksum; ++tag)
+            unknownCommands &= ~(uint32_t(1) << tag);
+        warnUnknownBits("Unknown supported-command bits:", unknownCommands);
         break;
     }
     default:
